The code that examines and connects to a node's console socket repeats itself. FactsAt and FactsOf each carry their own stat, failure check and copy, and OpenCurrent does a separate raw fstat just to learn the folder's owner. ConnectToFile records the connect error in two places and passes a too-long path through a hand-set errno, so its fallback rule is hard to follow. Please have the stat handling and the connect error handling each written once, so that a later change cannot reach one copy and miss another. Return values, facts and the errors reported in err must stay as they are.

FactsAt and FactsOf are the same function apart from one system call. Each declares a struct stat, returns false if the call fails, passes the result to Fill and returns true. Fill shares only the field copying, so the failure check and the local variable exist twice. OpenCurrent adds a third variant: it calls fstat on fd_ and reads st_uid directly, although Fill already knows that st_uid is the owner.

ConnectToFile has a similar problem with errors. Its attempt lambda returns a bool and leaves the reason in errno, which means that it has to assign ENAMETOOLONG to errno by hand when FillAddress refuses the path. The caller of the lambda then copies errno into err, once after the first attempt and once after the second. The rule that matters, namely when the plain name may be used, sits between those copies and two separate return fd statements.

For the stat side, I want one helper that owns the whole sequence: the call, the check and the copy. fstatat can serve both functions. FactsAt already uses it with AT_SYMLINK_NOFOLLOW, and with an empty name and AT_EMPTY_PATH it reports on the descriptor itself, which is what fstat does. So Fill becomes Examine, which takes a descriptor, a name and the flags. FactsAt and FactsOf then differ only in the arguments they pass.

I considered keeping fstat and giving Fill the return code of whichever call was made. That keeps the system calls literally unchanged, but each function still needs its own struct stat, and a copy function that takes a status code is an odd interface. AT_EMPTY_PATH is Linux-specific, but ConnectToFile already depends on /proc/self/fd, so I accept that. The flag also works on O_PATH descriptors, which matters because watch passes the result of OpenName to FactsOf.

The flag has to stay out of FactsAt. Today an empty name there fails with ENOENT, because AT_SYMLINK_NOFOLLOW alone does not give an empty path any meaning. Examine passes the flags on exactly as given, so that result holds. In the other direction, FactsOf with a descriptor of -1 fails with EBADF under fstat and also under fstatat with the empty name. A failed call leaves facts untouched in both versions, since the copy happens only after the check.

OpenCurrent can then ask FactsOf for the facts of fd_ and take the owner from them. The fd_ < 0 test stays in front, so a failed open still returns false with the errno that open set, and no stat call overwrites it. The other facts about the folder are simply not used there, and their cost is a few assignments.

For the connect side, I move the lambda into a function, ConnectTo, that writes the failure straight into err and leaves err alone on success. It stores ENAMETOOLONG in err directly, so errno is no longer used to pass a value that no system call produced. ConnectToFile is then a single condition: connect through /proc, or, if that gave ENOENT and /proc/self/fd is absent, connect by name. One return fd and one close follow. The only side effect that disappears is errno itself being set to ENAMETOOLONG, and the header promises the failure in err, not in errno.

I did think about having ConnectTo return the error number, with zero for success. Assigning that to err would change what the caller finds there after a successful connect, because today a first success does not touch err, and a successful fallback leaves the ENOENT of the first attempt in it. That leftover is harmless as long as callers read err only when they get -1, which I expect of watch but would still have to check. Writing err only on failure reproduces both cases, so the question does not arise.

Take nameFd 7 and a socket file that nobody is listening on. At present the lambda tries /proc/self/fd/7, connect fails with ECONNREFUSED, the ENOENT test is false, and the result is -1 with ECONNREFUSED in err. With the new condition, ConnectTo puts ECONNREFUSED in err, the same test stops the fallback, and the result is the same. Now take a system without /proc and the name node.sock with a listener behind it. The first attempt gives ENOENT, access fails, and the second attempt connects, so both versions return the connected descriptor.

Tests should pin down the places where the two stat paths could drift apart. For a socket file, FactsAt by name and FactsOf on the descriptor from OpenName should agree on device, inode and owner. For a symbolic link, both should report link as true and socket as false. FactsAt with an empty name should still fail. For ConnectToFile, a stale socket file should give -1 with ECONNREFUSED, and a live one should give a usable descriptor. The fallback by name needs an environment without /proc, so it is probably best checked by reading the condition. The comment at the top of the file names Fill, so it has to describe Examine instead.

@@ -2,9 +2,9 @@
  * Wraps the POSIX calls that `quillo watch` uses to find and reach a node's console socket. A
  * folder is held open by descriptor, and each name is listed, examined without following links, or
  * opened as an O_PATH handle relative to it. A connect then reaches the socket through that
- * handle. Fill copies the stat fields each check compares and serves both FactsAt and FactsOf. The
- * order of calls is: open the folder, then pass OpenName's descriptor to FactsOf and
- * ConnectToFile, then let PeerOf read the connected end's credentials.
+ * handle. Examine makes the stat call and copies the fields each check compares, for FactsAt and
+ * FactsOf alike. The order of calls is: open the folder, then pass OpenName's descriptor to
+ * FactsOf and ConnectToFile, then let PeerOf read the connected end's credentials.
  */
 #include "platform/console_socket.h"
 
@@ -22,12 +22,28 @@
 
 namespace {
 
-void Fill(const struct stat& st, FileFacts& facts) {
+// Stats `name` relative to `fd` with fstatat's `flags`; facts is written only on success.
+bool Examine(int fd, const char* name, int flags, FileFacts& facts) {
+  struct stat st;
+  if (fstatat(fd, name, &st, flags) != 0) return false;
   facts.link = S_ISLNK(st.st_mode);
   facts.socket = S_ISSOCK(st.st_mode);
   facts.owner = st.st_uid;
   facts.device = st.st_dev;
   facts.inode = st.st_ino;
+  return true;
+}
+
+// Connects `fd` to the socket file at `path`; err is written only on failure.
+bool ConnectTo(int fd, const std::string& path, int& err) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) {
+    err = ENAMETOOLONG;
+    return false;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  err = errno;
+  return false;
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
 
 bool Folder::OpenCurrent() {
   fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-  owner_ = st.st_uid;
+  FileFacts facts;
+  if (fd_ < 0 || !FactsOf(fd_, facts)) return false;
+  owner_ = facts.owner;
   return true;
 }
 
@@ -72,10 +88,7 @@
 }
 
 bool Folder::FactsAt(const std::string& name, FileFacts& facts) const {
-  struct stat st;
-  if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  Fill(st, facts);
-  return true;
+  return Examine(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW, facts);
 }
 
 int Folder::OpenName(const std::string& name) const {
@@ -83,10 +96,8 @@
 }
 
 bool FactsOf(int fd, FileFacts& facts) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  Fill(st, facts);
-  return true;
+  // With AT_EMPTY_PATH the empty name stands for fd itself, an O_PATH handle included.
+  return Examine(fd, "", AT_EMPTY_PATH, facts);
 }
 
 int ConnectToFile(int nameFd, const std::string& name, int& err) {
@@ -95,21 +106,11 @@
     err = errno;
     return -1;
   }
-  const auto attempt = [&](const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  if (attempt("/proc/self/fd/" + std::to_string(nameFd))) return fd;
-  err = errno;
   // The plain name is tried only when /proc itself is absent; any other failure of the first
   // attempt is returned in err as it is.
-  if (err == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-    if (attempt(name)) return fd;
-    err = errno;
+  if (ConnectTo(fd, "/proc/self/fd/" + std::to_string(nameFd), err) ||
+      (err == ENOENT && access("/proc/self/fd", F_OK) != 0 && ConnectTo(fd, name, err))) {
+    return fd;
   }
   close(fd);
   return -1;
